The hand-built Region bytes in the tests know only one name, "Abc", stored at the very start of a buffer, so they always carry three bytes of fill. The round trips at other offsets pack and unpack with the library itself, so a fill mistake shared by both sides would go unnoticed. Please check the name against independently built bytes for different lengths, stored forms and start offsets. Also cover what the fill bytes may hold, spans that begin inside a larger buffer, truncation at each start offset, and a short length running past the data.

The builder `region_bytes` is the independent side of these tests: it writes the stream by hand, and the decoder has to agree with it. Today it takes only a mask. After three leading words it writes the length 3, the characters `Abc` and exactly three zero bytes. The name therefore starts at offset 12, its characters end at 17 and the next field begins at 20. No argument can produce a different name or a different amount of fill.

That matters because the fill is the only part of this record whose size depends on where the record lies. `decode_at` puts the record behind a chosen number of junk bytes, and alignment counts from the first byte of that buffer, not from the record. `ByteWriter` follows the same rule through its start position. A decoder that counted from the record's first byte would still accept every buffer that `region_bytes` can build today, because at start 0 the two rules give the same answer.

The round trip over offsets 0 to 3 looks like it closes this gap, but it does so only partly. `expect_round_trip` packs at a position, unpacks at the same position and compares. If the packer and the decoder both counted from the wrong origin, they would still agree with each other and the test would pass. Only bytes that neither of them produced can expose such a shared fault.

So I give the builder two more inputs, a stored name and a start offset, both with defaults. The defaults are `Abc` and 0, so `region_bytes(0x213)` gives the same bytes as before and the existing callers need no change. `expected_region` gets the matching name argument, again defaulting to `Abc`, so the decoded side stays next to the encoded side.

I represent a name as its text together with its stored bytes, because the two are not always the same. The writer's contract is windows-1252 where that is possible, otherwise a UTF-8 byte-order mark followed by UTF-8. The byte 0xE9 therefore stands for a two-byte character in the decoded string, and a Greek capital omega is stored as five bytes, three of them the mark. A helper that took only the decoded text would have to repeat the encoding logic that the test is meant to check.

The length field has two forms as well. Lengths up to 0xFFFE fit the 16-bit field, while 0xFFFF announces a 32-bit length after it. I cover both sides of that limit with names of 0xFFFE and 0xFFFF characters. The long form has six bytes before the characters, four more than the short form, so the form alone leaves the fill unchanged, but this boundary is an easy place for an off-by-one mistake.

Inside the builder I append zeros until the start plus the size so far is a multiple of four. That is simple, but the expected result should not rest on this loop alone. The table therefore states by hand where LandDefs begins for each name at each of the four starts. Each row checks the size of the built record and the byte 0xFD at that position before the bytes go to the decoder. This byte is the first one of the value -3 that opens LandDefs.

Take the name `Ab` at start 1. Its length and characters end at record offset 16, which is buffer offset 17, so three fill bytes are needed and LandDefs begins at record offset 19. At start 0 the same name needs no fill and LandDefs begins at 16. The present builder can express neither case. With the new arguments it produces both, and a decoder that ignored the start would read LandDefs three bytes too early in the first one.

The empty name shows the opposite movement. Its two length bytes end at record offset 14, so at start 0 two fill bytes lead to 16. At start 2 the buffer offset is already 16 and no fill is needed, while at start 3 the buffer offset is 17 and three bytes are needed, which puts LandDefs at record offset 17. `Abc` itself goes from three fill bytes at start 0 down to none at start 3.

I mark these rows as canonical, so `expect_decodes` also packs the expected record at the same offset and compares the result with the hand-built bytes. That checks the packer and the decoder separately against the same reference. I use mask 0x213 for the names, so every optional part follows the fill, and a second, smaller set of rows uses no optional part or a single one at each start. `PackRegionStartsAtPositionZero` gets the hand-built comparison too, since it currently says only that `pack_region` matches packing at offset 0 and that offset 1 gives something different.

The content of the fill needs its own test. The cursor's alignment step only moves the position and may even pass the end, so it does not look at the bytes it skips. I overwrite the fill with 0xEE, expect the same Region, and expect packing to write zeros again. At start 3 `Abc` has no fill, so the overwriting loop runs zero times and that round simply decodes the plain record.

`Region::unpack` also has an overload that takes a span, and there the origin is the span's first byte. If a caller hands over a file that lies one, two or three bytes inside a larger buffer, the fill must still be that of start 0. I place the ordinary `region_bytes(0x213)` behind that many junk bytes and decode the subspan. This pins down that neither the enclosing buffer nor the memory address has any influence.

For failures, I cut a hand-built record at every byte for each of the four starts. A cut inside the fill is the interesting one: the name is complete, the alignment moves the cursor past the end, and the next field has to report the plain short read. I also add a 16-bit length of 0xFFFE in a record that is far shorter than that. The present case there covers only the long form with a huge length.

I considered using `at_every_offset`, which repeats rows at prefixes 0 to 3, but it keeps each row's bytes unchanged, and here the bytes themselves have to change with the prefix. I also leave the existing round trips in place, because the generated samples are probably much richer than this small record. I only add a remark there that a fault common to packing and unpacking is left to the hand-built rows.

@@ -1,12 +1,16 @@
 // The Region record: its head, LandDefs, the optional parts that parts_mask selects in the stream
-// order sky, sound, scene, then terrain, then misc; truncation anywhere; trailing bytes; pack.
+// order sky, sound, scene, then terrain, then misc; the fill after the name at each start offset;
+// truncation anywhere; trailing bytes; pack.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -59,12 +63,42 @@
 // The words 20 to 30 all differ, so two swapped fields would show up in the comparison.
 const TerrainDesc kTerrain{{}, LandSurf{1, TexMerge{2, {}, {}, {}, {{20, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}}}}}};
 
-/// The bytes of a Region with the given mask, each selected part in stream order.
-Bytes region_bytes(std::uint32_t mask) {
+/// A region name: the text it decodes to, and the bytes the record stores for it, which are the
+/// length field and the characters without the fill that follows them.
+struct StoredName {
+  std::string text;
+  Bytes stored;
+};
+
+/// A name with a 16-bit length. `characters` are the stored ones; they differ from `text` when the
+/// name is not plain ASCII.
+StoredName short_name(std::string_view characters, std::string text) {
+  LeBytes b;
+  b.u16(static_cast<std::uint16_t>(characters.size())).raw(testing::bytes_of(characters));
+  return {std::move(text), b.take()};
+}
+
+/// An ASCII name in the long form: 0xFFFF, then a 32-bit length.
+StoredName long_name(std::string text) {
+  LeBytes b;
+  b.u16(0xFFFF).u32(static_cast<std::uint32_t>(text.size())).raw(testing::bytes_of(text));
+  return {std::move(text), b.take()};
+}
+
+const StoredName kAbc = short_name("Abc", "Abc");
+
+/// The bytes of a Region with the given mask, each selected part in stream order. `start` is where
+/// the record's first byte lies in its buffer. It changes only the fill after the name, because
+/// everything behind that fill begins on a 4-byte boundary. The offsets in the comments below are
+/// those of the default name and start.
+Bytes region_bytes(std::uint32_t mask, const StoredName& name = kAbc, std::size_t start = 0) {
   LeBytes b;
   // Three words, so the name starts at offset 12.
   b.u32(0x13000042).u32(3).u32(2);
-  b.u16(3).raw({'A', 'b', 'c'}).zeros(3);  // the name starts at 12 and ends at 20
+  b.raw(name.stored);
+  // The fill counts from the buffer's first byte, not the record's. "Abc" ends at 17, and three
+  // zeros take it to 20.
+  while ((start + b.size()) % 4 != 0) b.zeros(1);
   land_defs_bytes(b);
   // 36 bytes: a double and three words make 20, a zero 16-bit length with its two fill bytes makes
   // 24, and three more words follow.
@@ -88,12 +122,12 @@
 // Parts that the mask leaves out stay unset, and the mask is kept whole, including bits that
 // select nothing. The game time is not assigned because its default matches the empty one in
 // region_bytes().
-Region expected_region(std::uint32_t mask) {
+Region expected_region(std::uint32_t mask, const StoredName& name = kAbc) {
   Region r;
   r.id = 0x13000042;
   r.region_number = 3;
   r.version = 2;
-  r.region_name = "Abc";
+  r.region_name = name.text;
   r.land_defs = expected_land_defs();
   r.parts_mask = mask;
   if (mask & Region::kSkyBit) r.sky_info = kSky;
@@ -145,6 +179,77 @@
   EXPECT_EQ(decoded.value->land_defs.num_block_length, -3);
 }
 
+TEST(RegionLayout, NameFillReachesTheNextBoundaryOfTheBuffer) {
+  struct Case {
+    const char* label;
+    StoredName name;
+    // Where LandDefs begins, counted from the record's first byte, for the starts 0 to 3. Worked
+    // out by hand, so the loop in region_bytes() is checked as well.
+    std::array<std::size_t, 4> land_defs_at;
+  };
+  const std::string longest_short(0xFFFE, 'n');
+  const Case cases[] = {
+      {"empty name", short_name("", ""), {16, 15, 14, 17}},
+      {"one character", short_name("A", "A"), {16, 15, 18, 17}},
+      {"two characters", short_name("Ab", "Ab"), {16, 19, 18, 17}},
+      {"three characters", kAbc, {20, 19, 18, 17}},
+      {"four characters", short_name("Abcd", "Abcd"), {20, 19, 18, 21}},
+      // One stored byte, two bytes of text: the fill follows the stored size.
+      {"windows-1252 character", short_name("Ab\xE9", "Ab\xC3\xA9"), {20, 19, 18, 17}},
+      // A character outside windows-1252 is stored as UTF-8 behind a byte-order mark, five bytes in
+      // all, and the mark is not part of the text.
+      {"UTF-8 behind its mark", short_name("\xEF\xBB\xBF\xCE\xA9", "\xCE\xA9"), {20, 19, 22, 21}},
+      {"longest 16-bit length", short_name(longest_short, longest_short), {65548, 65551, 65550, 65549}},
+      {"shortest long form", long_name(std::string(0xFFFF, 'n')), {65556, 65555, 65554, 65553}},
+  };
+  // LandDefs, GameTime, the mask, the terrain, and the 72 bytes of optional parts of mask 0x213.
+  constexpr std::size_t kAfterName = 1056 + 36 + 4 + 72 + 72;
+  std::vector<DecodeCase<Region>> rows;
+  for (const Case& c : cases) {
+    for (std::size_t start = 0; start < c.land_defs_at.size(); ++start) {
+      const std::string row = std::string(c.label) + ", start " + std::to_string(start);
+      Bytes bytes = region_bytes(0x213, c.name, start);
+      ASSERT_EQ(bytes.size(), c.land_defs_at[start] + kAfterName) << row;
+      EXPECT_EQ(std::to_integer<int>(bytes[c.land_defs_at[start]]), 0xFD) << row;
+      rows.push_back({.name = row,
+                      .bytes = std::move(bytes),
+                      .expected = expected_region(0x213, c.name),
+                      .canonical = true,
+                      .prefix = start});
+    }
+  }
+  expect_decodes(rows);
+}
+
+TEST(RegionLayout, SinglePartsFollowTheNameFillAtEveryStartOffset) {
+  std::vector<DecodeCase<Region>> rows;
+  for (const std::uint32_t mask : {0x0U, 0x01U, 0x02U, 0x10U, 0x200U}) {
+    for (std::size_t start = 0; start < 4; ++start) {
+      rows.push_back({.name = "mask " + std::to_string(mask) + ", start " + std::to_string(start),
+                      .bytes = region_bytes(mask, kAbc, start),
+                      .expected = expected_region(mask),
+                      .canonical = true,
+                      .prefix = start});
+    }
+  }
+  expect_decodes(rows);
+}
+
+TEST(RegionLayout, NameFillIsSkippedWhateverItHolds) {
+  for (std::size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const Bytes zero_filled = region_bytes(0x213, kAbc, start);
+    Bytes marked = zero_filled;
+    // "Abc" ends at 17 and LandDefs begins at 20 - start, so there is no fill to mark at start 3.
+    for (std::size_t i = 17; i < 20 - start; ++i) marked[i] = std::byte{0xEE};
+    const auto decoded = decode_at<Region>(marked, start);
+    ASSERT_TRUE(decoded.value.has_value()) << testing::describe(decoded.value);
+    EXPECT_EQ(*decoded.value, expected_region(0x213));
+    EXPECT_EQ(decoded.consumed, marked.size());
+    EXPECT_EQ(encode_at(*decoded.value, start), zero_filled) << "pack writes the fill as zeros";
+  }
+}
+
 TEST(RegionLayout, TrailingBytesAreIgnored) {
   for (const std::uint32_t mask : {0x0U, 0x213U}) {
     SCOPED_TRACE(::testing::Message() << "mask " << mask);
@@ -184,6 +289,20 @@
   static_assert(std::is_constructible_v<Cursor, Bytes&>);
   static_assert(std::is_constructible_v<Cursor, const Bytes&>);
   static_assert(std::is_constructible_v<Cursor, std::span<const std::byte>>);
+}
+
+TEST(RegionFromBytes, FillCountsFromTheFirstByteOfTheSpan) {
+  const Bytes record = region_bytes(0x213);
+  for (std::size_t before = 1; before < 4; ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " bytes before the span");
+    // The record is laid out for start 0 and the span begins on it, so the bytes in front of the
+    // span must not count.
+    Bytes buffer(before, std::byte{0xEE});
+    buffer.insert(buffer.end(), record.begin(), record.end());
+    const auto decoded = Region::unpack(std::span<const std::byte>(buffer).subspan(before));
+    ASSERT_TRUE(decoded.has_value()) << testing::describe(decoded);
+    EXPECT_EQ(*decoded, expected_region(0x213));
+  }
 }
 
 TEST(RegionFromBytes, GetRegionFetchesAndDecodesOrSaysWhichFailed) {
@@ -294,6 +413,20 @@
   }
 }
 
+TEST(RegionFailures, TruncationOfAHandBuiltRecordFailsAtEveryStartOffset) {
+  for (std::size_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const Bytes full = region_bytes(0x200, kAbc, start);
+    ASSERT_TRUE(decode_at<Region>(full, start).value.has_value());
+    // A cut inside the name's fill leaves the name whole. The alignment then moves the cursor past
+    // the end, and the first field of LandDefs has to report the short read.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      const auto decoded = decode_at<Region>(std::span(full).first(n), start);
+      ASSERT_TRUE(failed_short(decoded.value)) << "first " << n << " of " << full.size() << " bytes";
+    }
+  }
+}
+
 /// Two rows for the first `data_size` bytes of `value` (its fields, without any trailing fill)
 /// placed `prefix` bytes into a buffer, once as they are and once one byte short. Whole: the same
 /// value, the cursor past the record and its alignment (`consumed`). One short: the short-read
@@ -399,6 +532,13 @@
     bytes[13] = std::byte{0xFF};  // 0xFFFF announces a long length: the next 4 bytes, "Abc" and a fill byte
     cases.push_back({"name length 0xFFFF then a huge long length", std::move(bytes), kShortRead});
   }
+  {
+    Bytes bytes = region_bytes(0);
+    // 0xFFFE is the largest length the 16-bit field itself can hold, far more than the record has.
+    bytes[12] = std::byte{0xFE};
+    bytes[13] = std::byte{0xFF};
+    cases.push_back({"name length 0xFFFE, past the end", std::move(bytes), kShortRead});
+  }
   expect_decodes(cases);
 }
 
@@ -432,6 +572,13 @@
   const Region r = testing::make_sample_region(5, SampleShape::Full);
   EXPECT_EQ(pack_region(r), encode_at(r, 0));
   EXPECT_NE(pack_region(r), encode_at(r, 1)) << "the fill depends on where the record starts";
+
+  // The same against bytes that the writer had no part in.
+  const Region hand_built = expected_region(0x213);
+  EXPECT_EQ(pack_region(hand_built), region_bytes(0x213));
+  for (std::size_t start = 0; start < 4; ++start) {
+    EXPECT_EQ(encode_at(hand_built, start), region_bytes(0x213, kAbc, start)) << "start " << start;
+  }
 }
 
 TEST(RegionRoundTrip, EveryShapeAndSeedAtEveryStartOffset) {
@@ -440,7 +587,8 @@
       SCOPED_TRACE(::testing::Message() << testing::shape_name(shape) << " seed " << seed);
       const Region r = testing::make_sample_region(seed, shape);
       // Offsets 0 to 3 cover every remainder modulo four, and with it each amount of fill a string
-      // or an aligned record can need.
+      // or an aligned record can need. A fault that packing and unpacking share would cancel out
+      // here; the hand-built rows of RegionLayout are there to catch it for the name.
       for (std::size_t position = 0; position < 4; ++position) testing::expect_round_trip(r, position);
     }
   }
